When the check of the library folder fails, its message gives the position where the song expects a sample and advises running kuvaro-demo-library. It reads the same whether the sample is missing or has merely moved because other entries changed the sort order. If the folder still holds the sample elsewhere, the message should also say at which position, so the user knows what to look for.

The check compares the path at the stored position with `expected`. When they differ, it sets one fixed message: the root, the expected path, the three indices and the advice to run kuvaro-demo-library. Two different situations end in that text. Either the file is absent, or it is present but its index has shifted because a folder or file that sorts ahead of it was added, removed or renamed. In the second situation the user can open the folder, see the sample and wonder what the message means. If the cause is an extra folder, running the tool again probably leaves that folder in place, so the advice alone may not help.

The scanned `tree` is already in memory when the check fails, so the answer only needs a search through it. I put that search in a helper, `positionInTree`, which builds the same category/sub-category/file path as the comparison and returns the position as text, or an empty string if no entry matches. The exact comparison is deliberate: the search should recognise a file by the same rule that the check applies. Both positions in the message should look alike, so a second small helper, `positionText`, formats the three indices for the expected and the actual place.

I considered replacing the advice when the sample has moved, but it is still right when a removed entry caused the shift, because writing the library again should restore that entry. I therefore keep the present message whole and append the new information after it. Anything that looks for the existing wording still finds it, and the result stays false in both situations. The demo tool calls this check before it goes on, and its condition needs no change.

Take a root `lib`, an expected path `Synth/Pads/Pad.wav` and the stored position (3, 2, 5). Suppose an extra category folder moves the file to (4, 2, 5). Today the message is "lib does not hold Synth/Pads/Pad.wav where the song expects it (3, 2, 5); run kuvaro-demo-library on it first". With the change, the same text is followed by "; the folder holds that file at (4, 2, 5) instead, so entries sorted before it were added, removed or renamed". If the file is absent altogether, the search returns an empty string and the message is exactly today's. An empty tree gives the same outcome, since the loops never run.

The search cannot return the expected position itself, because it only runs after the comparison at that position has failed. It also runs at most once per check, since the function returns right after the first mismatch, so its cost does not matter. A test should add a folder that sorts ahead of the first part's category and expect the message to contain the shifted position. A second test should delete the sample and expect that the message does not mention another position.

@@ -37,6 +37,27 @@
     // 4 / 4 = 1; -12.5 dB gives gain 0.237 and v = 0.949 / 1.711, about 0.554.
     const double gain = std::pow(10.0, gainDb / 20.0);
     return static_cast<float>(4.0 * gain / (1.0 + 3.0 * gain));
+}
+
+// A position in the library folder as the messages show it: "(category, sub-category, file)".
+std::string positionText(std::size_t c, std::size_t d, std::size_t i) {
+    return "(" + std::to_string(c) + ", " + std::to_string(d) + ", " + std::to_string(i) + ")";
+}
+
+// Where the tree holds the file with the path "category/sub-category/file", as positionText writes it;
+// empty when it has no such file.
+std::string positionInTree(const std::vector<FolderCategory>& tree, const std::string& path) {
+    for (std::size_t c = 0; c < tree.size(); ++c) {
+        for (std::size_t d = 0; d < tree[c].subCategories.size(); ++d) {
+            const FolderSubCategory& sub = tree[c].subCategories[d];
+            for (std::size_t i = 0; i < sub.files.size(); ++i) {
+                if (tree[c].name + "/" + sub.name + "/" + sub.files[i] == path) {
+                    return positionText(c, d, i);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,9 +144,14 @@
             tree[c].name + "/" + tree[c].subCategories[d].name + "/" + tree[c].subCategories[d].files[i] ==
                 expected;
         if (!found) {
-            error = root.string() + " does not hold " + expected + " where the song expects it (" +
-                    std::to_string(c) + ", " + std::to_string(d) + ", " + std::to_string(i) +
-                    "); run kuvaro-demo-library on it first";
+            error = root.string() + " does not hold " + expected + " where the song expects it " +
+                    positionText(c, d, i) + "; run kuvaro-demo-library on it first";
+            // A sample that is there but has moved is told apart from one that is missing.
+            const std::string actual = positionInTree(tree, expected);
+            if (!actual.empty()) {
+                error += "; the folder holds that file at " + actual +
+                         " instead, so entries sorted before it were added, removed or renamed";
+            }
             return false;
         }
     }
